The placement rules of the download image are spelled out more than once. The planning code handles NAND and Serial in separate branches, and the code that writes the image repeats the NAND page rounding for each picture, with a comment saying that it must match the plan. The position table's length formula also stands in two places. If one copy changes alone, pictures no longer lie at the addresses stored in the table. Please have the rules stated once and make the writer follow the plan. Addresses, offsets and image bytes must stay exactly as they are.

`PlanLayout` decides where the position table and the run files go, and `WriteImage` has to put the bytes exactly there. Today the two agree only because both do the same arithmetic. `PlanLayout` rounds each run file up to `update::NAND_PAGE_SIZE` when `nand` is set, and `WriteImage` asks `options_.nand` again and calls `RoundUp` with the same page size to find out how many zeros follow a picture. The comment there admits the dependency: "The same rounding as in PlanLayout".

The danger is a quiet one. By the time the pictures are copied, the table has already been written from `layout_.addresses`. If the rounding in the plan changed and the copy in the writer did not, both parts would still run without an error, but the next picture would start somewhere other than at its stored address. The plan already holds everything the writer needs, so the second calculation has no reason to exist.

Within `PlanLayout` the flash kind is tested twice: once to round the table length and once inside the loop. The loop's two branches differ less than they seem to. Each pushes a start address plus an offset and then advances the offset; NAND counts in pages of 512 bytes and Serial counts in single bytes. If I call that quantity the unit, with 512 for NAND and 1 for Serial, a single formula covers both: `start / unit + offset / unit`, followed by an advance of `RoundUp(length, unit)`. With a unit of 1, `RoundUp` computes `(v + 1 - 1) / 1 * 1`, which is `v`, so Serial lengths stay as they are.

For the writer I want the gap to come from `layout_` itself. The room that picture `k` takes is the distance from its own offset to the next picture's offset, or to `payloadLength` for the last picture. A small private member, `RoomOf`, gives that distance. The flash option then no longer matters when the zeros are written, because the decision is already contained in the offsets.

The table and the run files then need the same operation: write a vector, then zeros up to a planned length. I put that into `PutPadded`, beside the existing write helpers. For the table the planned length is `layout_.tableLength`, and for a picture it is `RoomOf(k)`. `WriteZeros` accepts a count of 0 and writes nothing, so a Serial picture passes through the same call without a special case.

The remaining duplicate is the unrounded table length. `PlanLayout` computes `3 * n + 3` and `PositionTable` reserves `3 * n + 3`, and a comment in the first says that it has to match the second. `TableLength` gives that number one home, together with the explanation of its parts: two count bytes, three bytes per picture and a closing zero. `PositionTable` still builds the bytes with its own `push_back` calls, so the comment keeps the warning that the length must match them.

Take Serial with start 0 and run files of 100 and 50 bytes. The present lines give a table of 9 bytes, offsets 9 and 109, addresses 9 and 109 and a payload of 159, and the writer adds no zeros after a picture. With a unit of 1 the new lines give the same numbers. `RoomOf(0)` is 109 - 9 = 100 and `RoomOf(1)` is 159 - 109 = 50, so both gaps are 0.

Now take NAND with start 0x1000 and run files of 100 and 600 bytes. The present lines round the 9 table bytes up to 512, take 8 as the first page, and place the pictures at offsets 512 and 1024, with addresses 9 and 10 and a payload of 2048. The writer adds 503 zeros after the table, 412 after the first picture and 424 after the second. The new plan has the same values. `RoomOf(0)` is 512 and `RoomOf(1)` is 1024, which again leaves gaps of 412 and 424.

Integer types need some care. The present NAND branch divides `start` as an unsigned 32-bit value, while the Serial branch widens it to 64 bits before adding. In the new expression `start / unit` is computed in signed 64 bits, because `unit` is a `std::int64_t`. Any 32-bit start fits there without changing sign, and the sum is far from the limit for realistic lengths. A NAND start inside a page still loses its remainder in the division, as it does today. With an empty list the loop does not run, and the payload is just the table: 3 bytes for Serial and 512 for NAND.

I considered keeping the two branches and only sharing a rounding function between the planner and the writer. That would remove the repeated expression, but the writer would still decide for itself how much to pad. Storing a padded length per picture in `Layout` would also work, but `Layout` is a shared type, and the value follows directly from its offsets. Deriving it privately leaves the interface alone.

Failure handling stays the same. `PutPadded` stops at the first failed write, just as the present `&&` chain and the `if (ok && ...)` test do, so `ok` turns false in the same situations. `RoomOf` reads only `layout_` and `n_`, so it does not depend on the run file's bytes, which are released right after the copy. The preview, the `FilePos` lines and the order of the writes are not touched.

Tests should pin the two layouts worked out above, including the NAND addresses and the payload length. The existing tests already check `PlanLayout` for Serial, for example that three run files of 7 bytes from 0x1000 begin at 0x100C, and that must keep holding. The more valuable check is on a finished NAND image with at least two pictures: read each page number from the table, subtract the start page, and confirm that the run file begins at that page of the payload. A run file of exactly 1024 bytes is worth including, since it must get no zeros at all.

@@ -52,6 +52,10 @@
 // 1024 and 1024 stays 1024.
 std::int64_t RoundUp(std::int64_t v, std::int64_t m) { return (v + m - 1) / m * m; }
 
+// The position table's length before any rounding: two count bytes, three bytes per picture and a
+// closing zero. This has to match the bytes that PositionTable appends.
+std::size_t TableLength(std::size_t pictures) { return 3 * pictures + 3; }
+
 // Waits ms milliseconds in short slices, so that a stop request ends it.
 void Wait(int ms, const ConvertReporter& reporter) {
   using Clock = std::chrono::steady_clock;
@@ -81,6 +85,13 @@
     n -= static_cast<std::int64_t>(chunk);
   }
   return true;
+}
+
+// Writes bytes, then zeros until room bytes have gone out in all. A room equal to the size of
+// bytes adds no zeros.
+bool PutPadded(std::FILE* f, const std::vector<std::uint8_t>& bytes, std::int64_t room) {
+  return PutBytes(f, bytes.data(), bytes.size()) &&
+         WriteZeros(f, room - static_cast<std::int64_t>(bytes.size()));
 }
 
 // Text mode: every line feed is stored as carriage return and line feed.
@@ -318,24 +329,16 @@
 // 109, and the payload is 159 bytes.
 Layout PlanLayout(std::uint32_t start, bool nand, const std::vector<std::int64_t>& runFileLengths) {
   Layout l;
-  const std::int64_t n = static_cast<std::int64_t>(runFileLengths.size());
-  // Two count bytes, three bytes per picture and a closing zero. This has to match what
-  // PositionTable builds.
-  l.tableLength = 3 * n + 3;
-  if (nand) l.tableLength = RoundUp(l.tableLength, update::NAND_PAGE_SIZE);
+  // NAND addresses count pages, Serial addresses count bytes. The table and each run file are
+  // rounded up to whole units, so the offsets divide without a remainder; the Serial unit of 1
+  // leaves the lengths as they are.
+  const std::int64_t unit = nand ? update::NAND_PAGE_SIZE : 1;
+  l.tableLength = RoundUp(static_cast<std::int64_t>(TableLength(runFileLengths.size())), unit);
   std::int64_t offset = l.tableLength;
-  const std::uint64_t firstPage = start / static_cast<std::uint32_t>(update::NAND_PAGE_SIZE);
   for (std::int64_t length : runFileLengths) {
     l.offsets.push_back(offset);
-    if (nand) {
-      // NAND addresses count pages, Serial addresses count bytes. The table and each run file are
-      // rounded up to whole pages, so the offset divides without a remainder.
-      l.addresses.push_back(firstPage + static_cast<std::uint64_t>(offset / update::NAND_PAGE_SIZE));
-      offset += RoundUp(length, update::NAND_PAGE_SIZE);
-    } else {
-      l.addresses.push_back(static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(offset));
-      offset += length;
-    }
+    l.addresses.push_back(static_cast<std::uint64_t>(start / unit + offset / unit));
+    offset += RoundUp(length, unit);
   }
   l.payloadLength = offset;
   return l;
@@ -346,7 +349,7 @@
 std::vector<std::uint8_t> PositionTable(const std::vector<std::uint64_t>& addresses) {
   const std::size_t n = addresses.size();
   std::vector<std::uint8_t> t;
-  t.reserve(3 * n + 3);
+  t.reserve(TableLength(n));
   t.push_back(static_cast<std::uint8_t>(n >> 8));
   t.push_back(static_cast<std::uint8_t>(n));
   for (std::uint64_t a : addresses) {
@@ -398,6 +401,13 @@
   // The design's text for a file of the run that cannot be made, followed
   // by why on a line of its own.
   bool FailTmpFile(const platform::Error& error) { return Fail(kTextTmpFileOpen + error.Message().local); }
+
+  // The payload bytes planned for picture k: from its offset to that of the next picture or, for
+  // the last one, to the end of the payload. Needs layout_.
+  std::int64_t RoomOf(std::size_t k) const {
+    const std::int64_t end = k + 1 < n_ ? layout_.offsets[k + 1] : layout_.payloadLength;
+    return end - layout_.offsets[k];
+  }
 
   bool CheckInputs();
   bool CodePictures();
@@ -606,10 +616,9 @@
   const update::HeaderBlock block = update::EncodeHeaderBlock(tool_.header);
   const std::vector<std::uint8_t> table = PositionTable(layout_.addresses);
   std::FILE* out = image_.stream();
-  // The order and lengths have to follow layout_: block, table, then zeros up to tableLength. For
-  // Serial that gap is 0; for NAND it brings the first picture to a page start.
-  bool ok = PutBytes(out, block.data(), block.size()) && PutBytes(out, table.data(), table.size()) &&
-            WriteZeros(out, layout_.tableLength - static_cast<std::int64_t>(table.size()));
+  // The order and lengths have to follow layout_: the block, then the table with zeros up to
+  // tableLength. For Serial that gap is 0; for NAND it brings the first picture to a page start.
+  bool ok = PutBytes(out, block.data(), block.size()) && PutPadded(out, table, layout_.tableLength);
 
   for (std::size_t k = 0; k < n_ && ok; ++k) {
     if (Stopped()) return false;
@@ -626,10 +635,9 @@
       reporter_.EraseRuns(shown.width, shown.height);
     }
     text_ += FilePosLine(static_cast<int>(k), layout_.addresses[k], k + 1 == n_);
-    ok = PutBytes(out, runFile.data(), runFile.size());
-    // The same rounding as in PlanLayout. Without these zeros the next picture would not lie at
-    // the address already written in the table.
-    if (ok && options_.nand) ok = WriteZeros(out, RoundUp(lengths_[k], update::NAND_PAGE_SIZE) - lengths_[k]);
+    // Zeros fill what the plan leaves free behind the run file, none for Serial. Without them the
+    // next NAND picture would not lie at the address already written in the table.
+    ok = PutPadded(out, runFile, RoomOf(k));
     // Swapping with an empty vector gives the memory back, which clear() does not promise. runFile
     // refers to this vector and must not be read from here on; lengths_ still holds the size.
     std::vector<std::uint8_t>().swap(runFiles_[k]);
